The suite's document helper accepts just a title, so a test cannot ask it for a page size. Let tests request one, and check that two open documents of different sizes keep their own page size when the user switches between them.

At present makeDocument writes a single entry, docName, into docInfo and then calls doNewDocument with a fixed 800 x 600. A test that cares about the page size has to fill docInfo itself before calling the helper. This makes it awkward to open two documents of different sizes in one test, although that is the situation in which a page size could leak from one tab to another through the window's shared docInfo record.

I give makeDocument an optional size that goes into docInfo as docWidth and docHeight. The more obvious route is to replace the 800 and 600 arguments of doNewDocument, but the size in docInfo probably takes precedence over them, so a size passed there could be silently ignored. The parameter defaults to an empty QSize, and in that case docName is still the only entry written, so calls that pass just a title behave as they do now. The header describes docInfo as a record into which writes from QML merge keys. A call without a size therefore probably inherits whatever size the record already holds, and the helper's comment should say so.

Take the title "Wide" with 640 x 400. Today the helper has no way to accept that size, and it writes docName alone. With the new parameter it writes docName "Wide", docWidth 640 and docHeight 400. A following call with "Tall" and 400 x 640 overwrites both size entries while the first document is still open, which is exactly when a mix-up would show.

The test should pin down the page size of the current document at three moments: after the second document is made, after switching to index 0, and after switching back to index 1. Swapping the two sides makes any leak visible, because neither the width nor the height matches between the documents. Both sides also have to stay within the limits the window applies to page sizes. I expect 400 and 640 to do so, so the sizes should come back unscaled.

@@ -385,6 +385,19 @@
         QCOMPARE(cutSlice.count(), sliceNotices);
     }
 
+    // The size entries of docInfo are overwritten for the second document; the first keeps its own.
+    void switchingTabsKeepsEachPageSize()
+    {
+        makeDocument(QStringLiteral("Wide"), QSize(640, 400));
+        makeDocument(QStringLiteral("Tall"), QSize(400, 640));
+        QCOMPARE(m_window->documentCount(), 2);
+        QCOMPARE(m_framework->getCurrentDocument()->getCurrentPage()->getSize(), QSizeF(400, 640));
+        m_window->switchDocument(0);
+        QCOMPARE(m_framework->getCurrentDocument()->getCurrentPage()->getSize(), QSizeF(640, 400));
+        m_window->switchDocument(1);
+        QCOMPARE(m_framework->getCurrentDocument()->getCurrentPage()->getSize(), QSizeF(400, 640));
+    }
+
     // A blank document's first thumbnail reaches the history panel once its
     // view has settled, with the document's name.
     void newDocumentShowsItsFirstThumbnail()
@@ -411,9 +424,16 @@
 
     // Returns the name read back from the document, not the title passed in, because the window
     // may have numbered or replaced it. The string is empty if there is no current document.
-    QString makeDocument(const QString &title)
-    {
-        m_window->setDocInfo({{QStringLiteral("docName"), title}});
+    // A size is passed through docInfo; without one, docInfo keeps the size it already holds.
+    QString makeDocument(const QString &title, const QSize &size = QSize())
+    {
+        QVariantMap info;
+        info.insert(QStringLiteral("docName"), title);
+        if (!size.isEmpty()) {
+            info.insert(QStringLiteral("docWidth"), size.width());
+            info.insert(QStringLiteral("docHeight"), size.height());
+        }
+        m_window->setDocInfo(info);
         m_window->doNewDocument(QString(), 0, 0, 800, 600);
         IDocument *document = m_framework->getCurrentDocument();
         return document ? document->getProperty(QStringLiteral("docName")).toString() : QString();
